The test helper that reads the run-time error codes out of a document copes badly with two faults in that document. A table row whose number does not fit an `int` throws out of the helper and ends the test, without showing the row. A section heading that has been renamed or removed yields an empty set of codes, and the helper does not say that the heading is missing. Both faults should be reported as ordinary test failures that quote the row or the heading. The remaining rows should still be read after an oversized number, and tests should cover both cases.

`documented_codes` opens a document below `DEMTOOLS_SOURCE_DIR`, walks through its lines, and collects the code and meaning columns of the rows that stand below `heading`. It handles two kinds of fault in the document poorly. One is a number that is too large, and the other is a heading that is not there. Documents are edited by hand, so a slipped digit or a retitled section is a plausible mistake, and a test that compares documents with a table should say plainly which mistake was made.

The first fault comes from `std::stoi`. The checks before it guarantee that the text between position 2 and `digits_end` consists of digits, but they put no limit on how many there are. `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. The exception leaves the helper and then the test body, so the rows further down are never read and whatever the test would compare afterwards is skipped. The exception does not carry the row either, so the reader has to search the document for it.

The second fault comes from `inside`, which starts as false and becomes true only when a line beginning with `## ` equals `heading`. If no line does, every row is skipped and the helper returns an empty map without any complaint of its own. The caller then probably complains about the first code it looks for, which points at a missing row when the section title is really what changed.

Take a document with the heading `## Errors`, the row `| 2147483648 | no such code |` and the row `| 5 | access denied |`. On a platform with a 32-bit `int`, today's helper throws at the first row and returns nothing. I want it to record one failure that quotes the first row and to return a map that holds 5 with `access denied`. Now take a document whose only heading is `## Error codes`, with a row for code 2 below it, and ask for `## Errors`. Today the result is an empty map and silence. It should remain an empty map, but with a failure that names `## Errors`.

For the number I choose `std::from_chars`, which reports an out-of-range value through its `ec` member instead of throwing. Catching the exception from `std::stoi` would also work, but it needs a `try` block around a condition that is simply one more reason to reject a row. Keeping the digits as a string key would avoid the conversion altogether, but a number written with leading zeros would then no longer equal the code it stands for. The `int` keys therefore stay, and a row whose number fits is stored exactly as it is now.

For the heading, a second flag, `found`, remembers whether `inside` was ever true. `inside` alone cannot answer that after the loop, because the next heading of the same level sets it back to false. Both problems become non-fatal failures, so the helper still returns the codes it could read. `SCOPED_TRACE(document)` in the calling function adds the document's name to them, so the messages need only the row or the heading. When a document cannot be opened, the missing heading is now reported in addition to the existing failure; that is redundant, but it is also true.

These paths need tests that do not depend on a damaged document in the source tree. I therefore separate reading the rows from opening the file: the reading part takes a `std::istream`, and `documented_codes` keeps its parameters and passes its `std::ifstream` on. A `std::istringstream` can then supply a few lines written inside the test itself.

The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires that exactly one failure occurs, so a stray second report would be noticed. The number test should use 2147483648, the first value beyond a 32-bit `int`, and check that the row after it is still returned. The heading test should use a similar but different title, so that it also pins the exact comparison, and check that the map is empty.

@@ -3,28 +3,31 @@
 // table's words, and the operating system's error numbers map onto it.
 #include "error_codes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace heightio;
 
-// The code and meaning columns of the table rows below `heading` in a
-// document of the sources, up to the next heading of the same level.
-std::map<int, std::string> documented_codes(const std::string& document,
-                                            const std::string& heading) {
-  std::ifstream in(std::string(DEMTOOLS_SOURCE_DIR) + "/" + document);
-  EXPECT_TRUE(in) << document;
+// The code and meaning columns of the table rows below `heading` in the text
+// of a document, up to the next heading of the same level. A missing heading
+// and a number too large for a code are reported as failures.
+std::map<int, std::string> codes_below(std::istream& in, const std::string& heading) {
   std::map<int, std::string> codes;
+  bool found = false;
   bool inside = false;
   for (std::string text; std::getline(in, text);) {
     if (text.starts_with("## ")) inside = text == heading;
+    found = found || inside;
     // A row "| 123 | meaning |...".
     const std::size_t digits_end = text.find_first_not_of("0123456789", 2);
     if (!inside || !text.starts_with("| ") || digits_end == 2 || digits_end == std::string::npos ||
@@ -32,10 +35,23 @@
       continue;
     const std::size_t meaning_end = text.find(" |", digits_end + 3);
     if (meaning_end == std::string::npos) continue;
-    codes[std::stoi(text.substr(2, digits_end - 2))] =
-        text.substr(digits_end + 3, meaning_end - digits_end - 3);
+    int code = 0;
+    if (std::from_chars(text.data() + 2, text.data() + digits_end, code).ec != std::errc()) {
+      ADD_FAILURE() << "the number is too large for a code: " << text;
+      continue;
+    }
+    codes[code] = text.substr(digits_end + 3, meaning_end - digits_end - 3);
   }
+  EXPECT_TRUE(found) << "there is no heading \"" << heading << "\"";
   return codes;
+}
+
+// The same for a document of the sources.
+std::map<int, std::string> documented_codes(const std::string& document,
+                                            const std::string& heading) {
+  std::ifstream in(std::string(DEMTOOLS_SOURCE_DIR) + "/" + document);
+  EXPECT_TRUE(in) << document;
+  return codes_below(in, heading);
 }
 
 void expect_documented_as_in_the_table(const std::string& document, const std::string& heading) {
@@ -63,6 +79,23 @@
   expect_documented_as_in_the_table("docs/user-guide.md", "## Errors");
 }
 
+TEST(DocumentedCodes, ANumberTooLargeIsAFailureAndTheNextRowIsStillRead) {
+  std::istringstream in(
+      "## Errors\n"
+      "| 2147483648 | no such code |\n"
+      "| 5 | access denied |\n");
+  std::map<int, std::string> codes;
+  EXPECT_NONFATAL_FAILURE(codes = codes_below(in, "## Errors"), "| 2147483648 | no such code |");
+  EXPECT_EQ(codes, (std::map<int, std::string>{{5, "access denied"}}));
+}
+
+TEST(DocumentedCodes, AMissingHeadingIsAFailureThatNamesIt) {
+  std::istringstream in("## Error codes\n| 2 | file not found |\n");
+  std::map<int, std::string> codes;
+  EXPECT_NONFATAL_FAILURE(codes = codes_below(in, "## Errors"), "no heading \"## Errors\"");
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST(ErrorMapping, OperatingSystemErrorsBecomeRunTimeCodes) {
   EXPECT_EQ(code_for_os_error(ENOENT, OsRequest::open, false), 2);
   EXPECT_EQ(code_for_os_error(ENOENT, OsRequest::open, true), 3);
